The EffectsBoard fixture always puts its effects layer on a board, so the documented 30 by 30 pixel cell size for a layer without one goes unchecked. Cover where effects land off a board, and that they follow the board's cell width and height once attached.

The EffectsBoard constructor calls Layer.SetSpriteSurface(&Board) unconditionally, so any test that uses this fixture places its effects on a layer that already has a board. TBoardEffects also promises behaviour for a layer that has none: effects are then centred on cells of 30 by 30 pixels. The fixture offers no way to reach that case, so a mistake in the fallback size could go unnoticed here.

I give the constructor a second parameter, onBoard, which defaults to true. Existing uses such as EffectsBoard b; therefore still attach the layer exactly as they do now. A separate fixture would repeat the board size, both explosion pictures and the member order that the generator depends on. Detaching the layer inside a test would depend on how the engine leaves a surface, which is a different question from where effects are placed.

The fallback needs care because TSquareGridSpriteSurface itself starts with 30 by 30 cells. Cell (2, 3) has its centre at (75, 105) either way, so that result alone cannot show which size was used. The new test therefore first gives the unattached board cells 20 wide and 40 high. CellCentre(2, 3) must still return (75, 105), because the layer is not on that board. After the test attaches the layer, the same call must return (50, 140), from 2 * 20 + 10 and 3 * 40 + 20. With the present constructor the layer is attached from the start, so the same cell sizes would give (50, 140) straight away and the fallback would never be used. The unequal width and height also catch the two being swapped.

The test checks the coordinates of a real ShipDestroyed sprite as well as CellCentre, since the sprite's position is what a player sees. A sprite placed before the layer is attached should keep its X of 75, because attaching the layer should only affect where later effects go. I expect TBoardEffects to look up the surface on every call, because the fixture attaches the layer in the constructor body, after Effects has been built.

@@ -228,9 +228,10 @@
 struct EffectsBoard {
     // Random is declared before Effects, so it is already built when the constructor passes it to
     // Effects.
-    explicit EffectsBoard(uint64_t seed = 1) : Random(seed), Effects(Layer, Random) {
+    // With onBoard false the effects layer is left without a board.
+    explicit EffectsBoard(uint64_t seed = 1, bool onBoard = true) : Random(seed), Effects(Layer, Random) {
         Board.SetSize(240, 240);
-        Layer.SetSpriteSurface(&Board);
+        if (onBoard) Layer.SetSpriteSurface(&Board);
         Effects.ShipExplosion.SetBitmap(Picture(200));
         Effects.StarSystemExplosion.SetBitmap(Picture(100));
     }
@@ -267,6 +268,22 @@
     EXPECT_EQ(b.Layer.SpriteCount(), 3);
 }
 
+TEST(BoardEffects, ALayerWithoutABoardUsesThirtyPixelCellsUntilItIsPutOnOne) {
+    EffectsBoard b(1, false);
+    // A board starts with 30-pixel cells too, so other sizes show that it is not consulted yet.
+    b.Board.SetCellWidth(20);
+    b.Board.SetCellHeight(40);
+    EXPECT_EQ(b.Effects.CellCentre(2, 3), (TPoint{75, 105}));
+    TExplosionSprite* ship = b.Effects.ShipDestroyed(2, 3);
+    EXPECT_EQ(ship->X(), 75);
+    EXPECT_EQ(ship->Y(), 105);
+    // On the board the same cell is centred at 2 * 20 + 10 = 50 and 3 * 40 + 20 = 140.
+    b.Layer.SetSpriteSurface(&b.Board);
+    EXPECT_EQ(b.Effects.CellCentre(2, 3), (TPoint{50, 140}));
+    EXPECT_EQ(b.Effects.ShipDestroyed(2, 3)->Y(), 140);
+    EXPECT_EQ(ship->X(), 75) << "an effect already placed stays where it is";
+}
+
 TEST(BoardEffects, FinalesAreLongAndDenseAndLeaveTheFactoriesAsTheyWere) {
     EffectsBoard b;
     TExplosionSprite* defeat = b.Effects.PlayerConquered(4, 4);
